The header window tests see less of a header than the window edits. After a header is sent and read back, they compare preview texts, one field count and one alignment. A field kind, print attribute or alignment lost on another line would pass. The alignment buttons, the Inverse button and the Open and Save buttons go unpressed. Nothing confirms that a refused header leaves the printer's own untouched, and width detection is checked on the first line only. Cover these cases, so that a header that looks right but has lost its formatting fails.

The wizard test keeps only laidOut after the wizard has run, a QStringList taken from LineTexts(), which collects the tooltip of each line's preview. That is the text a user sees, and it is worth comparing, but it is a flattened form of the header. A header line in the model also has typed fields, an alignment and attribute bits, and those decide how the printer treats the line.

After the read the test adds two spot checks: Line(1) has four fields, and Line(0) is centred. Everything else about the header may change on its way through the printer without a failure. The kinds of those four fields are not looked at, and neither are the alignments of the lines below the first.

A concrete case shows the gap. Suppose line 2 is sent with attributes equal to Inverse, which is 0x10, and the reply is parsed so that attributes comes back as 0. The text is the same on both sides, so comparing tooltips reports equality and the loss goes unseen. With a comparison of the model, got.attributes is 0, want.attributes is 16, and the trace names line 2.

The kinds behave alike. If the first of the four fields on Line(1) returned as Other instead of its real kind, the joined text and the count of four would both still match. Comparing Kind() field by field catches it, and comparing the field texts one by one also catches a blank that has moved from one field to its neighbour.

I therefore want one comparison in the fixture that takes an expected TPrintoutHeader and checks the window's header against it. The model has no equality operator that I know of, and adding one would be a change to the program for the sake of a test. A raw equality would also fail with one unhelpful line, whereas separate expectations under SCOPED_TRACE say which line and which property differ.

Lines without fields need some care. I compare their text on all eight lines, so that text left over on a line that should be empty is caught, but I skip their alignment and attributes. An empty line prints nothing, and the packet may well carry no formatting for it, so demanding equality there would pin a detail nobody depends on. The printer's width and the editing flag also stay out, because they belong to the window's state and not to the content being carried.

The wizard's own lines are probably all plain, so they cannot prove that an attribute survives. A separate test has to set distinct formatting, and the honest way is through the toolbar, since the alignment buttons and Inverse are what a user presses. I build a small header directly in the model: a taxpayer name, a postal code with a city, and a line of free text. That gives the check the name, postal code and city it looks for, and leaves no doubt about what each line starts with.

The toolbar acts on the line being edited, so the test has to move between lines. Line 2 becomes right-aligned and inverse, then editing passes to line 1, which is centred. At that moment Inverse must show as released, because line 1 is plain, and on returning to line 2 it must show as pressed again. A toolbar that kept its old state would otherwise put the attributes of one line onto the next at the following click.

ToggleEditing is documented as putting editing on one line only, or off on all, so I check the editing flags on both sides of the move and once more after the edit button of line 2 is pressed a third time. Line 0 serves as the control. Its alignment is compared with the value noted before any button is pressed, and its attributes must be 0, which shows that the buttons did not reach past the edited line.

That header then goes through both carriers. It is sent, cleared, read and compared; then it is saved, cleared, opened and compared again. Clearing before each load matters, because otherwise a Read or an Open that did nothing would pass, and LastUsedLine() being 0 confirms that the first clear works. For the file I press Save and Open and answer their dialogs with AnswerFileDialog, which the fixture base offers for this purpose, so the path from button to file is covered as well.

The example test has a comment saying that a line past its maximum is refused before anything goes out, but the check beneath it only proves that ELineTooLong is thrown. Throwing after the packet had been transmitted would satisfy it just as well. Reading the header back afterwards settles the matter: it must equal the example that was sent earlier, and not forty letters A on the first line.

Reading replaces the content of the window, and the statements after it go on to adjust the refused header by clearing its attributes and setting fifty characters. I therefore copy the refused header before the read and assign it back through Header(), which returns a reference. The later part about 64 and 42 characters then starts from the same state as it does today. Comparing previews would be the wrong tool here, because the test changes the model directly and the tooltips may still show the example from before.

In the detection test, charsPerLine and smallFont are checked on Line(0) alone, although SetPrinterWidth is described as setting the width on every line. Suppose the chosen entry has 44 characters and line 5 keeps the default of 64: today's two expectations pass, while the user could type a line there that the printer does not take. Looping over kHeaderLines makes line 5 fail with 64 against 44. The same loop serves the models with an unknown mechanism, where the preset choice has to stay in force.

None of this needs a change in the program, and every existing check stays in place. The one assumption I cannot settle from the tests is that the simulator returns attribute bits as it received them; it already returns alignment and separate fields, so it probably keeps the packet whole. If the new comparison should fail there, the trace will say on which line, and that is the information a maintainer would need first.

@@ -34,6 +34,25 @@
         QStringList texts;
         for (const auto& viewer : window->Lines) texts << viewer.preview->toolTip();
         return texts;
+    }
+    // The window's header holds what `expected` holds: the text of all eight lines, and on each
+    // line with fields their kinds and texts, the alignment and the attributes.
+    void ExpectLines(const fp::gfx::TPrintoutHeader& expected) {
+        for (int i = 0; i < fp::gfx::kHeaderLines; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const fp::gfx::TPrintoutHeaderLine& want = expected.Line(i);
+            const fp::gfx::TPrintoutHeaderLine& got = window->Header().Line(i);
+            EXPECT_EQ(got.Text(), want.Text());
+            // An empty line prints nothing: its formatting does not matter.
+            if (want.fields.empty()) continue;
+            EXPECT_EQ(got.alignment, want.alignment);
+            EXPECT_EQ(got.attributes, want.attributes);
+            ASSERT_EQ(got.fields.size(), want.fields.size());
+            for (std::size_t f = 0; f < want.fields.size(); ++f) {
+                EXPECT_EQ(got.fields[f].Kind(), want.fields[f].Kind()) << "field " << f;
+                EXPECT_EQ(got.fields[f].Text(), want.fields[f].Text()) << "field " << f;
+            }
+        }
     }
     PrintoutHeaderWindow* window = nullptr;
 };
@@ -55,6 +74,7 @@
     Press(window->Wizard);
     modals->Finish();
     const QStringList laidOut = LineTexts();
+    const fp::gfx::TPrintoutHeader sent = window->Header();
     // The wizard joins street, number and flat into one line and postal code with city into
     // another.
     EXPECT_EQ(laidOut.mid(0, 4),
@@ -73,6 +93,8 @@
     // stays centred.
     EXPECT_EQ(window->Header().Line(1).fields.size(), 4u);
     EXPECT_EQ(window->Header().Line(0).alignment, fp::gfx::LineAlignment::Center);
+    // The previews show texts only: kinds, alignment and attributes come back as well.
+    ExpectLines(sent);
 
     // Kept in a header file and opened again.
     const QString path = QString::fromStdString(dir / "naglowek.txt");
@@ -137,6 +159,64 @@
     modals->Finish();
 }
 
+TEST_F(HeaderWindow, TheToolbarFormatsTheEditedLineAndPrinterAndFileKeepIt) {
+    using fp::gfx::FieldKind;
+    using fp::gfx::LineAlignment;
+    Press(window->Clear);
+    // The name, postal code and city the check asks for, and a line of free text.
+    fp::gfx::TPrintoutHeader& header = window->Header();
+    header.Line(0).fields.emplace_back(FieldKind::TaxPayerName, "Piekarnia");
+    header.Line(1).fields.emplace_back(FieldKind::PostalCode, "90-001");
+    header.Line(1).fields.emplace_back(FieldKind::City, "Krosno");
+    header.Line(2).fields.emplace_back(FieldKind::Other, "czynne 6-22");
+    const LineAlignment untouched = header.Line(0).alignment;
+
+    Press(window->Lines[2].edit);
+    EXPECT_TRUE(header.Line(2).editing);
+    Press(window->RightAlign);
+    Press(window->Inverse);
+    // Editing moves to the line above, and the toolbar shows that line's attributes.
+    Press(window->Lines[1].edit);
+    EXPECT_FALSE(header.Line(2).editing);
+    EXPECT_TRUE(header.Line(1).editing);
+    EXPECT_FALSE(window->Inverse->isChecked());
+    Press(window->CenterAlign);
+    Press(window->Lines[2].edit);
+    EXPECT_TRUE(window->Inverse->isChecked());
+    // The edited line's own button ends the editing.
+    Press(window->Lines[2].edit);
+    for (const auto& line : header.Lines()) EXPECT_FALSE(line.editing);
+
+    // Each line has its own formatting; the one never edited is as it was.
+    EXPECT_EQ(header.Line(0).alignment, untouched);
+    EXPECT_EQ(header.Line(0).attributes, 0);
+    EXPECT_EQ(header.Line(1).alignment, LineAlignment::Center);
+    EXPECT_EQ(header.Line(1).attributes, 0);
+    EXPECT_EQ(header.Line(2).alignment, LineAlignment::Right);
+    EXPECT_EQ(header.Line(2).attributes, fp::gfx::attr::Inverse);
+
+    // Through the printer.
+    const fp::gfx::TPrintoutHeader edited = header;
+    Press(window->Send);
+    Press(window->Clear);
+    EXPECT_EQ(header.LastUsedLine(), 0);
+    Press(window->Read);
+    ExpectNoMessages();
+    ExpectLines(edited);
+
+    // Through a file chosen in the dialogs of the two buttons.
+    const QString path = QString::fromStdString(dir / "linie.txt");
+    AnswerFileDialog(path);
+    Press(window->Save);
+    modals->Finish();
+    Press(window->Clear);
+    AnswerFileDialog(path);
+    Press(window->Open);
+    modals->Finish();
+    ExpectNoMessages();
+    ExpectLines(edited);
+}
+
 TEST_F(HeaderWindow, TheExampleIsShownWithItsNoteAndAProgrammedOneIsVerified) {
     Press(window->Example);
     modals->Finish();
@@ -152,6 +232,7 @@
     // Verifying against the printer leaves the header as it was.
     EXPECT_EQ(window->Header().LastUsedLine(), 5);
 
+    const fp::gfx::TPrintoutHeader example = window->Header();
     // A line past its maximum is refused before anything goes out.
     window->Header().Line(0).fields.clear();
     window->Header().Line(0).fields.emplace_back(fp::gfx::FieldKind::TaxPayerName,
@@ -159,6 +240,11 @@
     window->Header().Line(0).attributes = fp::gfx::attr::HeaderFont;
     // 40 characters in header font are over the line's maximum; ELineTooLong is the error thrown.
     EXPECT_THROW(window->SendHeader(), fp::gfx::ELineTooLong);
+    // The printer still holds the example; the refused header then returns to the window.
+    const fp::gfx::TPrintoutHeader refused = window->Header();
+    window->ReadHeader();
+    ExpectLines(example);
+    window->Header() = refused;
 
     // Programmed for 64 characters, verified for 42: the printer's header is invalid there.
     window->Header().Line(0).attributes = 0;
@@ -201,9 +287,13 @@
     Press(window->Detector->DetectButton);
     modals->Finish();
     EXPECT_EQ(type->currentIndex(), GetParam().index < 0 ? 1 : GetParam().index);
-    const fp::gfx::TPrintoutHeaderLine& line = window->Header().Line(0);
-    EXPECT_EQ(line.charsPerLine, window->Detector->Current().charsPerLine);
-    EXPECT_EQ(line.smallFont, type->currentIndex() == 1);
+    // The width holds for all eight lines, not just the first.
+    for (int i = 0; i < fp::gfx::kHeaderLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const fp::gfx::TPrintoutHeaderLine& line = window->Header().Line(i);
+        EXPECT_EQ(line.charsPerLine, window->Detector->Current().charsPerLine);
+        EXPECT_EQ(line.smallFont, type->currentIndex() == 1);
+    }
 }
 
 // Two models map to index 2; talmor and unknown raise the unknown-mechanism box.
